The code that takes pushed records apart finds its fields by bare byte offsets such as 108, 56, 36, 32 and 6. They are scattered over the functions, so a reader has to piece each record's shape together, and a mistyped offset still compiles and quietly reads the wrong bytes.

Please state the layout of each record kind once, with the fields this code reads under names, and have the compiler confirm the sizes and field positions. The handlers should take their fields from those layouts. The wire format, the trace lines and the messages sent to the main window must stay exactly as they are.

Every handler here receives a plain `const BYTE* r` and knows privately where its fields are. `fullQuote` takes the code from `r + 108`, `partialUpdate` from `r + 56` and `quotePatch` from `r + 36`. `newsFlash` reads the id at 2, the time at 6 and the title at 10. The two trace functions copy floats from 16, 32 and 72. None of these numbers is tied to a description of the record it belongs to.

The cause is that the record kinds have no type. To the compiler `r + 56` and `r + 36` are equally good, so swapping them between the partial update and the patch would build cleanly. The program would then look up a meaningless code and most likely ignore the record. Such a mistake shows up as missing quotes, far from the wrong number.

The dispatcher depends on two kinds at once. It tests `r[108]` for a missing code, and its comment explains that in an advice record this byte belongs to something else. It also compares the 16-bit value at 2 with `kAdviceBase`, because a full record, a clock and an advice record are told apart by what they hold at the same positions. That overlap deserves to be stated in terms the compiler can check.

I describe the six kinds as packed structs inside the anonymous namespace: clock, full quote, partial update, patch, news flash and advice. The market tables of this program already use packed structs with `static_assert` on `sizeof` and `offsetof`, so the form is familiar. `PriceLevel`, a 32-bit price followed by a float volume, comes from those headers and suits the first bid and ask pairs that the latency trace reads at 28 and 68.

Bytes that these handlers do not read become arrays called `other1`, `other2` and so on. The functions that apply a record to the quote tables probably read many of them, but I do not want to assert meanings that this code does not establish. Likewise, the value at 12 in a full record is called `price` because it is printed next to the volume; it is probably the last price.

The obvious alternative is a set of named offset constants. That would give the numbers names but leave the width and type of each field to every reader, and the `memcpy` calls into local floats would remain. Nothing would show either that the fields of one kind fit together without overlapping. A struct carries the position, width and type together, and its total size can be checked against `kRealPushSize`.

The other tempting route is to cast `r` to a struct pointer and avoid a copy. `U32` already declines to read through a cast pointer, and the same argument holds here, since a record starts wherever it falls in the packet. So `ReadRecord` copies the record into a local value, and its `static_assert` refuses a type that is not exactly `kRealPushSize` bytes long. The cost is a fixed copy of 120 bytes per handler call, which I accept for a function that then searches for an instrument and sends a message.

Reading the full 120 bytes is only safe if a handler always gets a whole record. `newsFlash` already relies on that, because it bounds its title by `kRealPushSize - 10`. `DispatchRealData` probably skips a short tail before it calls `dispatchRecord`, and that is worth confirming when the work is done.

Byte order needs a thought. `U16` builds its value low byte first, while a struct field takes the host's order. `U32` and the float copies already assume a little-endian host, as do the packed market records, so 16-bit fields in the structs add no new kind of assumption. In `dispatchRecord` the kind is not yet settled, so `U16` stays there and gets its position from `offsetof` instead of the literal 2. The code test does the same, and neither needs a copy of the record.

`TakeCode` currently accepts a pointer and a separate width, which lets the two disagree with each other and with the output buffer. I make it a template over the field's array size, with an output array that must be exactly one byte longer. The three quote handlers then use `kCodeWidth + 1`, and `advice` keeps its own buffer sized from the name table's field. For the eight bytes `ABCDEFGH` with no NUL, the old function finds a length of 8 and terminates at `out[8]`, and the template does the same with `Width` equal to 8.

A partial update shows the equivalence. Suppose bytes 2 and 3 are `03 00` and the bytes from 56 are `ABC` and a NUL. Today `m` becomes 3 through `U16(r + 2)`, and `code` becomes `ABC` through `TakeCode(r + 56, 8, code)`. With the layout, `update.market` is 3 on a little-endian host and `update.code` starts at the same byte, so `code` is again `ABC`. The check against `MarketCount()` still comes before the market is fetched.

A news flash at its limit is the other useful case. With type byte 5 and a title of 110 bytes without a NUL, the present code sets `record.flags` to 10, measures 110 bytes and copies 79 into the headline. In the new form `sizeof news.title` is 110, so the measured length, the 79 copied bytes and the flags are identical. The zeros from clearing `record` still supply the terminator.

`advice` needs some care. Its market stays a single byte, as `r[0]` is today, and the row is still the 16-bit value at 2 less `kAdviceBase`. `MergeAdvice` works on a 108-byte record, and I keep handing it a pointer into the packet, now written as `r + offsetof(AdviceRecord, advice)`, so the receiver gets the same address as before. With that field spanning bytes 6 to 113, an assertion can state that the code position of a full record falls inside it, which is what the dispatcher's comment claims.

No message, flag or trace format is meant to change, so the existing tests should pass as they are. The assertions cover field positions at build time. At run time, a test should pin a code of exactly eight bytes in each quote kind, a title that fills all 110 bytes, and an advice record whose byte 108 is zero in market 0, which must not be taken for a clock.

@@ -1,5 +1,6 @@
 // The pushed records: every index and code in them comes from the network
 // and is checked against the tables before it is used.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,19 +34,110 @@
 std::uint16_t U16(const BYTE* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t U32(const BYTE* p) {
   std::uint32_t v;
-  // Copied rather than read through a cast pointer, because callers pass offsets such as +2 and +6
-  // that need not be aligned.
+  // Copied rather than read through a cast pointer, because data inside a packet need not be
+  // aligned.
   std::memcpy(&v, p, 4);
   return v;
 }
 
-// Copies a NUL-terminated code of at most `width` bytes (the rest of the
-// record bounds it) into out[width + 1].
-void TakeCode(const BYTE* p, int width, char* out) {
-  // The length stops at width, so a code that fills its field without a NUL still gets its
-  // terminator in out[width].
-  const std::size_t n = strnlen(reinterpret_cast<const char*>(p), static_cast<std::size_t>(width));
-  std::memcpy(out, p, n);
+// The instrument code of the quote records, NUL-terminated unless it fills the field.
+constexpr std::size_t kCodeWidth = 8;
+
+// The pushed records as they lie on the wire, kRealPushSize bytes each. Bytes
+// that this file does not read are called other1, other2 and so on.
+#pragma pack(push, 1)
+
+struct ServerClockRecord {
+  std::uint16_t head;
+  std::uint16_t minute;  // of the day
+  BYTE other1[116];
+};
+
+struct FullQuoteRecord {
+  std::uint16_t market;
+  BYTE other1[10];
+  std::uint32_t price;
+  float volume;
+  BYTE other2[8];
+  PriceLevel bid1;
+  BYTE other3[32];
+  PriceLevel ask1;
+  BYTE other4[32];
+  char code[kCodeWidth];
+  BYTE other5[4];
+};
+static_assert(offsetof(FullQuoteRecord, price) == 12);
+static_assert(offsetof(FullQuoteRecord, volume) == 16);
+static_assert(offsetof(FullQuoteRecord, bid1) == 28);
+static_assert(offsetof(FullQuoteRecord, ask1) == 68);
+static_assert(offsetof(FullQuoteRecord, code) == 108);
+
+struct PartialUpdateRecord {
+  std::uint16_t head;
+  std::uint16_t market;
+  BYTE other1[52];
+  char code[kCodeWidth];
+  BYTE other2[56];
+};
+static_assert(offsetof(PartialUpdateRecord, market) == 2);
+static_assert(offsetof(PartialUpdateRecord, code) == 56);
+
+struct QuotePatchRecord {
+  std::uint16_t head;
+  std::uint16_t market;
+  BYTE other1[32];
+  char code[kCodeWidth];
+  BYTE other2[76];
+};
+static_assert(offsetof(QuotePatchRecord, market) == 2);
+static_assert(offsetof(QuotePatchRecord, code) == 36);
+
+struct NewsFlashRecord {
+  BYTE kind;
+  BYTE type;
+  std::uint32_t id;
+  std::uint32_t time;
+  char title[110];  // NUL-terminated unless it fills the field
+};
+static_assert(offsetof(NewsFlashRecord, id) == 2);
+static_assert(offsetof(NewsFlashRecord, time) == 6);
+static_assert(offsetof(NewsFlashRecord, title) == 10);
+
+struct AdviceRecord {
+  BYTE market;
+  BYTE other1;
+  std::uint16_t row;  // kAdviceBase plus the row
+  BYTE other2[2];
+  BYTE advice[108];
+  BYTE other3[6];
+};
+static_assert(offsetof(AdviceRecord, row) == 2);
+static_assert(offsetof(AdviceRecord, advice) == 6);
+
+#pragma pack(pop)
+
+// dispatchRecord tells these kinds apart by what they hold at the same places.
+static_assert(offsetof(AdviceRecord, row) == offsetof(ServerClockRecord, minute));
+static_assert(offsetof(FullQuoteRecord, code) >= offsetof(AdviceRecord, advice) &&
+              offsetof(FullQuoteRecord, code) < offsetof(AdviceRecord, other3));
+
+// The record at r as one of the kinds above, copied for the same reason as in U32.
+template <class Record>
+Record ReadRecord(const BYTE* r) {
+  static_assert(sizeof(Record) == kRealPushSize, "every pushed record has the same size");
+  Record record;
+  std::memcpy(&record, r, sizeof record);
+  return record;
+}
+
+// Copies a code that ends at its NUL or at the end of its field into out,
+// which is one byte longer than the field.
+template <std::size_t Width>
+void TakeCode(const char (&field)[Width], char (&out)[Width + 1]) {
+  // The length stops at Width, so a code that fills its field without a NUL still gets its
+  // terminator in out[Width].
+  const std::size_t n = strnlen(field, Width);
+  std::memcpy(out, field, n);
   out[n] = 0;
 }
 
@@ -130,15 +222,13 @@
   GetLocalTime(&t);
   char path[32];
   std::snprintf(path, sizeof path, ".\\Lt%04u%02u%02u.txt", t.wYear, t.wMonth, t.wDay);
-  float bidVolume, askVolume;
-  std::memcpy(&bidVolume, r + 32, 4);
-  std::memcpy(&askVolume, r + 72, 4);
+  const auto quote = ReadRecord<FullQuoteRecord>(r);
   // 93015 is split by the divisions below into 9, 30 and 15.
-  const std::uint32_t ask = U32(r + 68);  // carries the exchange's time as hhmmss
+  const std::uint32_t ask = quote.ask1.price;  // carries the exchange's time as hhmmss
   char line[96];
   std::snprintf(line, sizeof line, "%02u %02u %02u %03u %04u %04.0f %02u %02u %02u %03.0f\r\n", t.wHour, t.wMinute,
-                t.wSecond, t.wMilliseconds, static_cast<unsigned>(U32(r + 28)), bidVolume, ask / 10000,
-                ask % 10000 / 100, ask % 100, askVolume);
+                t.wSecond, t.wMilliseconds, static_cast<unsigned>(quote.bid1.price), quote.bid1.volume, ask / 10000,
+                ask % 10000 / 100, ask % 100, quote.ask1.volume);
   AppendText(path, line, false);
 }
 
@@ -180,10 +270,11 @@
 void TRealDataClnt::dispatchRecord(const BYTE* r, int marketCount) {
   const unsigned head = U16(r);
   if (head < static_cast<unsigned>(marketCount)) {
-    const bool noCode = r[108] == 0;
-    // An advice record holds no code field: byte +108 is inside its record and
-    // may be 0 in market 0 too. Its +2 (10000 and up) is never a minute of the day.
-    if (U16(r + 2) >= kAdviceBase) {
+    // The kind is not settled yet, so single fields are looked at where their own kinds hold them.
+    const bool noCode = r[offsetof(FullQuoteRecord, code)] == 0;
+    // An advice record holds no code field: that byte is inside its advice and
+    // may be 0 in market 0 too. Its row (10000 and up) is never a minute of the day.
+    if (U16(r + offsetof(AdviceRecord, row)) >= kAdviceBase) {
       advice(r);
     } else if (head == 0 && noCode) {
       serverClock(r);
@@ -214,7 +305,7 @@
 }
 
 void TRealDataClnt::serverClock(const BYTE* r) {
-  const unsigned v = U16(r + 2);
+  const unsigned v = ReadRecord<ServerClockRecord>(r).minute;
   // 570 is 09:30, and 1439 is the last value accepted.
   if (v >= 24 * 60) return;  // not a minute of the day
   // The flag is used up only by a valid minute, so a rejected value leaves the next one to count
@@ -224,11 +315,12 @@
   if (ApplyServerMinute(v, GetTickCount(), first)) PostMessage(mainWindow_, UM_REALTIME_EVENT, kRealEventClock, v);
 }
 
-// Finds the row by the code at +108, applies the record to the quote and its snapshot, then
+// Finds the row by the record's code, applies the record to the quote and its snapshot, then
 // reports the change flags to the main window. An unknown code changes nothing.
 void TRealDataClnt::fullQuote(const BYTE* r, int m) {
-  char code[9];
-  TakeCode(r + 108, 8, code);
+  const auto quote = ReadRecord<FullQuoteRecord>(r);
+  char code[kCodeWidth + 1];
+  TakeCode(quote.code, code);
   TMarketData* market = TDataIO::Market(m);
   const int row = FindRow(market, code);
   if (row < 0) return;
@@ -242,15 +334,16 @@
   SendMessage(mainWindow_, UM_REALTIME_EVENT, kRealEventQuote, reinterpret_cast<LPARAM>(e));
 }
 
-// Works like fullQuote, but the head holds the kind here, so the market number comes from +2 and
-// the code from +56.
+// Works like fullQuote, but the head holds the kind here, so the market number comes from a field
+// of its own.
 void TRealDataClnt::partialUpdate(const BYTE* r) {
-  const unsigned m = U16(r + 2);
+  const auto update = ReadRecord<PartialUpdateRecord>(r);
+  const unsigned m = update.market;
   // dispatchRecord has compared only the head with the market count, so this number needs its own
   // check before Market() is called.
   if (m >= static_cast<unsigned>(TDataIO::MarketCount())) return;
-  char code[9];
-  TakeCode(r + 56, 8, code);
+  char code[kCodeWidth + 1];
+  TakeCode(update.code, code);
   TMarketData* market = TDataIO::Market(static_cast<int>(m));
   const int row = FindRow(market, code);
   if (row < 0) return;
@@ -263,10 +356,11 @@
 // Changes the quote record alone, not the snapshot. It therefore needs no traits, and it reports
 // the fixed flag kStaticPatched in place of computed ones.
 void TRealDataClnt::quotePatch(const BYTE* r) {
-  const unsigned m = U16(r + 2);
+  const auto patch = ReadRecord<QuotePatchRecord>(r);
+  const unsigned m = patch.market;
   if (m >= static_cast<unsigned>(TDataIO::MarketCount())) return;
-  char code[9];
-  TakeCode(r + 36, 8, code);
+  char code[kCodeWidth + 1];
+  TakeCode(patch.code, code);
   TMarketData* market = TDataIO::Market(static_cast<int>(m));
   const int row = FindRow(market, code);
   if (row < 0) return;
@@ -280,17 +374,18 @@
   TNewsIndex& index = NewsIndex();
   if (index.requestPending) return;  // the headline list being fetched will hold it
   static NEWSHEAD record;
-  const std::uint32_t newsType = r[1];
+  const auto news = ReadRecord<NewsFlashRecord>(r);
+  const std::uint32_t newsType = news.type;
   // The record is static and reused, so it is cleared first; the zeros also terminate the title
   // copied below.
   record = NEWSHEAD{};
   // The type sits above bit 0, which stays clear: type 5 gives 10.
   record.flags = newsType << 1;
-  record.time = U32(r + 6);
-  record.id = U32(r + 2);
+  record.time = news.time;
+  record.id = news.id;
   // The pushed title may be up to 110 bytes; the headline keeps 79 and the terminator.
-  const std::size_t n = strnlen(reinterpret_cast<const char*>(r + 10), kRealPushSize - 10);
-  std::memcpy(record.title, r + 10, n < sizeof record.title - 1 ? n : sizeof record.title - 1);
+  const std::size_t n = strnlen(news.title, sizeof news.title);
+  std::memcpy(record.title, news.title, n < sizeof record.title - 1 ? n : sizeof record.title - 1);
   // Room is made before the headline is added.
   index.EnsureRoom(1);
   index.Add(record, true);
@@ -319,10 +414,11 @@
 }
 
 void TRealDataClnt::advice(const BYTE* r) {
-  const int m = r[0];
+  const auto push = ReadRecord<AdviceRecord>(r);
+  const int m = push.market;
   // The caller has checked that the field is at least kAdviceBase, so the unsigned subtraction
   // cannot wrap.
-  const unsigned row = U16(r + 2) - kAdviceBase;
+  const unsigned row = push.row - kAdviceBase;
   TMarketData* market = TDataIO::Market(m);
   if (!market || m >= TDataIO::MarketCount() || row >= static_cast<unsigned>(market->Count())) return;
   const STKPTR instrument(static_cast<std::uint8_t>(m), 0, static_cast<std::uint16_t>(row));
@@ -331,10 +427,10 @@
   // One byte longer than the name table's field, which need not end in a NUL when the code fills
   // it.
   char code[sizeof name->code + 1];
-  TakeCode(reinterpret_cast<const BYTE*>(name->code), sizeof name->code, code);
+  TakeCode(name->code, code);
   // The code comes from the name table because the record carries none. Without links the merge is
   // skipped, but the message below is still posted.
-  if (IRealDataLinks* links = RealDataLinks()) links->MergeAdvice(*market, code, r + 6);
+  if (IRealDataLinks* links = RealDataLinks()) links->MergeAdvice(*market, code, r + offsetof(AdviceRecord, advice));
   PostMessage(mainWindow_, UM_SERVER_DATA, kAdviceStored, static_cast<LPARAM>(instrument.Value()));
 }
 
@@ -346,10 +442,9 @@
   GetLocalTime(&t);
   char path[64];
   std::snprintf(path, sizeof path, ".\\%s-%04u%02u%02u.txt", traceCode_, t.wYear, t.wMonth, t.wDay);
-  float volume;
-  std::memcpy(&volume, r + 16, 4);
+  const auto quote = ReadRecord<FullQuoteRecord>(r);
   char line[128];
   std::snprintf(line, sizeof line, "<%02u:%02u:%02u:%03u> %i %.0f %u\r\n", t.wHour, t.wMinute, t.wSecond,
-                t.wMilliseconds, static_cast<int>(U32(r + 12)), volume, static_cast<unsigned>(GetTickCount()));
+                t.wMilliseconds, static_cast<int>(quote.price), quote.volume, static_cast<unsigned>(GetTickCount()));
   AppendText(path, line, false);
 }
